While the lucky wheel turns, the panel still offers a video, even when the running spin is using the last turn of the day. The player can then watch a video for a spin that cannot be used that day. When turns do remain, a video finished during the spin brings up a spin button that ignores taps, and the red light comes on when the wheel stops although a spin is ready. A video should be offered during a spin when a turn remains for it, and the earned spin should appear, with the green light, once the wheel stops.

The cause is a gap between when a turn is spent and when the panel shows it as spent. A tap on `btn_surf` calls `whellSurfDisable`, which clears the saved right, sets the red light, hides the spin button and shows `btn_ad` without any condition. The day's count only drops in `endSpin`, where `left` is computed as the count minus one. For the whole animation the count therefore still includes the turn that the running spin is about to use.

The check on `btn_ad` reads that same count, so it returns only when `GetWhellSurfCount()` is 0 or less. Take a count of 1 with the wheel turning: `btn_ad` is active, 1 is not 0 or less, and the video starts. The spin then ends with `left` at 0 and `whellSurfALLDisable` runs, so the player has sat through a video for a turn that no longer exists. If the reward arrives after that, it probably goes through `whellSurfUsable`, which brings up a green light and a spin button that the count check in `Click` refuses.

With a count of 3 the video is legitimate, but the display is wrong. If the reward arrives mid-spin, `whellSurfUsable` turns the light green and shows `btn_surf` while `isStartRun` is still true, so `Click` returns on every tap. When the wheel stops, `left` is 2 and `endSpin` calls `setLights(false)` regardless of the saved right. The player ends up with an active spin button next to a red light.

The simplest answer would be to refuse videos during any spin. I don't want that, because with turns remaining it is reasonable to earn the next spin while the wheel slows down, and that works today apart from the display. Lowering the count at the tap would also close the gap, but the header states that closing the wheel mid-spin forfeits the prize and not a turn. An early decrement would break that rule or need a refund on every way out.

So I leave the stored count alone and derive the number of turns a new video can pay for: the count, minus one while `isStartRun` is true. That is a small function, `turnsFree`, in the unnamed namespace. It needs only the public `isStartRun` and `GameManager`, so the class declaration stays as it is. The `btn_ad` branch of `Click` and `whellSurfDisable` both use it, which keeps the visibility of the button and the check behind it in agreement.

The order inside the spin tap matters for this. `whellSurfDisable` currently runs before `isStartRun` is set, so it would still see the running turn as free. I move the call to after the draw and after `isStartRun = true`. The saved right is still cleared within the same tap, before the wheel moves, so closing and reopening mid-spin still cannot reuse a video. The draw does not depend on the saved right, so the prize and the stop angle come out as before.

`whellSurfUsable` keeps saving the right immediately, because a spin that has been earned must not depend on the animation finishing. Only the display waits: the green light and `btn_surf` follow `!isStartRun`. `btn_ad` is hidden in either case, so a second video is not offered on top of a right already held. In the idle state this gives exactly the green light and the spin button of today.

Something then has to show the postponed spin, and `endSpin` is the right place. With `left` at 0 or less it still calls `whellSurfALLDisable`, after the label has been written, because that call replaces the text. Otherwise it reads the saved right and calls `whellSurfUsable` or `whellSurfDisable`. By then the lowered count is stored and, since `endSpin` has to clear `isStartRun` before it gets there, both calls see an idle wheel.

Running the two examples through the new logic: with a count of 1, the tap makes `turnsFree` return 0, so `btn_ad` is hidden and a direct `Click` on it returns as well. With a count of 3, `turnsFree` returns 2 and the video button stays. A reward during the spin saves the right and leaves the light red with both buttons hidden, and when the wheel stops at `left` 2 the light turns green and `btn_surf` appears. If no video was watched, the wheel stops with the red light and the video button, as it does now.

A test should pin down four things: on the last turn, the video button is inactive during the spin; with several turns, it stays active; calling `whellSurfUsable` mid-spin saves the right but leaves the spin button inactive until the end; and after that end, the green indicator and the spin button are active together. I would also keep a plain spin without a video in the tests, to confirm that it still ends with the red light and the video button. Existing tests already call `whellSurfUsable` directly and then tap the spin button, and that sequence on an idle wheel behaves the same.

@@ -3,7 +3,9 @@
  * preference, which start reads to choose between the video button and the spin button. A spin tap
  * uses up that right and draws the prize and stop angle at once; update then only moves the wheel
  * towards a result already fixed. endSpin pays out and lowers the day's count, so an interrupted
- * spin does neither.
+ * spin does neither. Until then the running spin holds one of the turns still counted: a video may
+ * earn the next spin meanwhile, but only if a turn is left for it, and that spin is offered once
+ * the wheel has stopped.
  */
 #include "game/menus/WhellSurfPanel.h"
 
@@ -71,6 +73,14 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// The turns a new video can still pay for. The day's count drops only when a spin ends, so the
+// running spin is taken off here: a count of 1 gives 1 while the wheel is idle and 0 while it
+// turns.
+int turnsFree(const WhellSurfPanel& panel) {
+  int counted = GameManager::GetInstance()->GetWhellSurfCount();
+  return panel.isStartRun ? counted - 1 : counted;
+}
+
 }  // namespace
 
 void WhellSurfPanel::describe(ed::ClassBuilder<WhellSurfPanel>& c) {
@@ -125,17 +135,21 @@
   PanelKit::setActive(image_light_indicator_green.get(), ready);
 }
 
+// A video can end while the wheel still turns. The spin it earned is saved at once, but the green
+// light and the spin button wait for endSpin, because Click ignores a spin tap until then.
 void WhellSurfPanel::whellSurfUsable() {
   SetCanWhellSurRun(true);
-  setLights(true);
+  bool ready = !isStartRun;
+  setLights(ready);
   PanelKit::setActive(btn_ad.get(), false);
-  PanelKit::setActive(btn_surf.get(), true);
-}
-
+  PanelKit::setActive(btn_surf.get(), ready);
+}
+
+// Also runs when a spin starts: the video button stays only if a turn is left after that spin.
 void WhellSurfPanel::whellSurfDisable() {
   SetCanWhellSurRun(false);
   setLights(false);
-  PanelKit::setActive(btn_ad.get(), true);
+  PanelKit::setActive(btn_ad.get(), turnsFree(*this) > 0);
   PanelKit::setActive(btn_surf.get(), false);
 }
 
@@ -155,7 +169,8 @@
   if (node == btn_back.get()) {
     closePanel();
   } else if (node == btn_ad.get()) {
-    if (game->GetWhellSurfCount() <= 0) return;
+    // During the day's last spin the count is still 1, but no turn is left for another video.
+    if (turnsFree(*this) <= 0) return;
     ed::Ref<WhellSurfPanel> self(this);
     PanelKit::showRewardVideo([self] {
       if (WhellSurfPanel* live = self.get()) {
@@ -170,9 +185,6 @@
   } else if (node == btn_surf.get()) {
     ed::Log::info("whellSurfAnimation");
     if (game->GetWhellSurfCount() <= 0 || isStartRun) return;
-    // Clears the saved right before the wheel moves, so closing and reopening mid-spin cannot
-    // reuse the same video.
-    whellSurfDisable();
     // The upper bound is exclusive, so the draw is 1 to 100.
     int n = world().random().range(1, 101);
     // The call overwrites n, so radians must be read after it: a draw of 10 wins GOLD_10, and an
@@ -180,6 +192,10 @@
     award = whellSurf(n);
     radians = float(n);
     isStartRun = true;
+    // Clears the saved right before the wheel moves, so closing and reopening mid-spin cannot
+    // reuse the same video. It must follow isStartRun, which makes this spin count as a turn
+    // taken when the video button is shown or hidden.
+    whellSurfDisable();
   }
 }
 
@@ -251,10 +267,15 @@
   int left = game->GetWhellSurfCount() - 1;
   game->SetWhellSurCount(left);
   PanelKit::setText(text_left.get(), pick(kLeftAfterSpin) + std::to_string(left));
-  setLights(false);
-  // Runs after the count has been written to the label, because it replaces that text with the "no
-  // turns" message.
-  if (left <= 0) whellSurfALLDisable();
+  // Runs after the count has been written to the label, because whellSurfALLDisable replaces that
+  // text with the "no turns" message. With turns left, the saved right decides: a spin earned while
+  // this one was running is offered now, otherwise the video button is.
+  if (left <= 0)
+    whellSurfALLDisable();
+  else if (GetCanWhellSurfRun())
+    whellSurfUsable();
+  else
+    whellSurfDisable();
 }
 
 // Award values are positions, not amounts: GOLD_10 is 3 in the enum but pays 10.
